Read the XDG_DOWNLOAD_DIR value in user-dirs.dirs the way a shell reads a double-quoted string. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslash escapes, which we keep as part of the path. A comment after the closing quote makes us pass over the line. Exports then miss the folder the user configured. The string should end at its first unescaped quote, anything after that should be ignored, and a line without such a quote should be skipped.

The loop in xdg_download_dir accepts a line only when it starts with k_key and its last character is a double quote. It then takes everything between the two as the path, character for character. The file is written in shell syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code never resolves those escapes, and the test on the last character rejects any line that has something after the closing quote.

With HOME set to /home/a, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" gives /home/a/Cash \$ today, with the backslash still in it, and that folder most likely does not exist. It should give /home/a/Cash $. The line XDG_DOWNLOAD_DIR="/data/in" # big disk ends in k, so it is skipped today, and it should give /data/in. download_folder uses the configured folder only when it exists and otherwise falls back to ~/Downloads or the working folder, so in both cases the user's files silently land somewhere else.

Stripping backslashes from the value after the existing substr would be shorter, but it would leave the end of the string wrong: only a scan that knows about escapes can tell a closing quote from an escaped one. So I put the scan in a small helper, unquoted, which returns the text before the first unescaped quote, or nothing when the string is never closed. It removes a backslash only before the four characters that a shell escapes there. A value such as /data/My\ Files therefore keeps its backslash, as it does now.

The order of the two steps matters for $HOME. The prefix has to be recognised in the raw text, because after unescaping, \$HOME/x would look exactly like the variable. Checked first, it stays a literal relative value and is refused, as today. The home path must also be joined on after unescaping, so that a backslash in the home path itself is left alone. An empty home still ends the lookup once a closed string starts with $HOME, and a value that does not start with a slash still ends it too.

Some unusual lines change as a consequence. A bare quote in the middle of a value now ends it, so "/a"b" gives /a instead of /a"b. A line that stops right after the opening quote ends the lookup today with an empty value; now it counts as unclosed and later lines are tried, and the same goes for a line whose only later quote is escaped. The substr count that wraps round to npos disappears along with its comment. Tests should pin an escaped dollar sign and an escaped quote in an existing folder's name, a trailing comment, an escaped \$HOME that is not expanded, and an unclosed line followed by a good one.

@@ -96,8 +96,25 @@
   return std::nullopt;
 }
 
+// The content of a shell string in double quotes, where `text` starts right after the opening
+// quote; what follows the closing quote is ignored. As in a shell, a backslash escapes only $, `,
+// " and another backslash, and is kept before anything else. Empty when the string is not closed.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view k_escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        k_escapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value.push_back(text[at]);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/Downloads" or an absolute path, in
-// double quotes.
+// double quotes and with shell escapes.
 std::optional<std::filesystem::path> xdg_download_dir(const std::filesystem::path& home) {
   std::filesystem::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -112,16 +129,19 @@
   for (std::string line; std::getline(file, line);) {
     // The first line that matches decides; a relative value there ends the lookup instead of
     // trying later lines.
-    if (!line.starts_with(k_key) || !line.ends_with('"')) continue;
-    // On a line that ends right after the opening quote the count wraps round to npos, so the
-    // value is empty and is refused below.
-    std::string value = line.substr(k_key.size(), line.size() - k_key.size() - 1);
-    if (value.starts_with("$HOME")) {
+    if (!line.starts_with(k_key)) continue;
+    std::string_view text = std::string_view(line).substr(k_key.size());
+    // Looked for before the escapes are resolved: "\$HOME" is a literal name, not the variable.
+    const bool in_home = text.starts_with("$HOME");
+    if (in_home) text.remove_prefix(5);
+    auto value = unquoted(text);
+    if (!value) continue;
+    if (in_home) {
       if (home.empty()) return std::nullopt;
-      value = home.string() + value.substr(5);
-    }
-    if (!value.starts_with('/')) return std::nullopt;
-    return std::filesystem::path(value);
+      value = home.string() + *value;
+    }
+    if (!value->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
